Cases in the main window test share the stored settings, the current directory and MURMEX_PROGRAM_DIR, and each case has to tidy up after itself. The tidying stands at the end of a case, so a failed check skips it and later cases start from whatever was left. Several cases also leave the current directory pointing at a temporary folder that has already been removed. Every case should start with empty settings, in an existing empty folder, with the variable as the test program found it, even after a failure. A case should pin this down. Keep all existing checks.

The class comment states a rule: a case that changes the current directory, the environment or the stored settings must put it back or leave it harmless. The code follows that rule by hand. Only initTestCase prepares anything for all cases, and it runs once, so from the second case onwards the starting state is whatever the earlier cases left.

The weak point is where the hand-written clean-up stands. ClosingKeepsTheGeometryThePaneWidthsAndTheViewMode calls QSettings().clear() as its last statement, after several QCOMPARE and QVERIFY checks. A failing check in QtTest returns from the function, so the clear is skipped exactly when something has gone wrong. The text-to-speech case restores MURMEX_PROGRAM_DIR in the same way, after its final QTRY_COMPARE.

Take a failure as an example. Suppose the check that the second window's Mode() is ViewMode::List fails. Today the function returns there, the stored geometry, pane widths and mode survive, and TheTtsButtonFollowsThePadAndClosingTheWindowEndsIt opens its windows on them. One real failure can then drag others along, and the log no longer says which case is at fault.

The current directory is left wrong even when everything passes. PanesSitSideBySideWithTheirWidthsAndTheCaptionNamesTheFolder makes a local TempDir and moves into it. TempDir removes its folder on destruction, so the next case constructs a CMainFrame while the process stands in a directory that no longer exists. The view mode case and the model case do the same. Run alone, a case starts in the directory the test program was launched from, so its surroundings depend on which cases ran before it.

There is also a small fault in how the variable is restored. If MURMEX_PROGRAM_DIR is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set to an empty string. Unset and empty are different states, and the program may treat them differently. In the new code programDirWasSet_ is false for that start, so cleanup() calls qunsetenv and the variable is absent again. If it starts as /opt/tools, both versions give /opt/tools back after a passing case, but only the new one does so after a failing case.

QtTest already has the right hooks. It calls init() before and cleanup() after each test function, and for a data-driven function it does so around each row. A failed check inside the case returns to QtTest, which still calls cleanup(). That makes these slots the right home for the shared state. The local objects of a case, its windows included, are gone by the time cleanup() runs.

I consider small guard objects inside the cases that change something. They would also survive an early return, but each future case would have to remember to use one, which is the same rule in another form. Clearing the settings at the top of individual cases has that weakness too. Hooks that apply to every case remove the obligation instead of restating it.

The work splits as follows. initTestCase() switches on test mode and records the starting directory and the variable. init() clears the settings, makes a new TempDir and enters it. cleanup() restores the variable, goes back to the starting directory and then drops the TempDir. The settings belong in init() because an aborted earlier run may have left some behind, and cleanupTestCase() clears them once more so that the last case leaves none.

The order inside cleanup() matters. The variable comes first because QVERIFY on setCurrent can return early, and the environment must be right even then. The directory change comes before caseFolder_.reset(), so the process does not stand in the case's own folder while that folder is being removed. I hold the folder in a std::optional because TempDir is neither copyable nor assignable, and emplace() builds a new one in place for each case.

Since init() already provides an empty current directory, the three cases that made their own and moved there can use it directly. Binding a const reference named dir to *caseFolder_ keeps the rest of each case as it is. The caption check still compares against dir.Folder(), and init() enters the folder with the same setCurrent call on Path() that the case used before. Only the comment above the pane case needs new wording.

The other cases notice one difference: a window they open without choosing a folder now starts in an empty folder, not in a removed one or the launch directory. I expect no case to depend on the launch directory, because the very first case already leaves it for good today. Desk and Bench bring PC folders of their own. If they also change the current directory, cleanup() undoes that as well.

The new behaviour deserves a case, since a later change to the hooks could break it silently. I use a data-driven function with two rows, because QtTest runs init() and cleanup() around each row. Both rows first check the start: the current directory is the case's folder and is empty, the variable matches what was recorded, the settings hold no keys, and a fresh window is in ViewMode::Details. The first row then switches to the list mode, closes the window, points the variable elsewhere and moves into another temporary folder, restoring none of it.

The second row passes only if none of that gets through. With the old arrangement it would start in the removed folder with the variable still changed and a window in list mode. Each row also passes when selected alone, because neither needs the other to have run. I compare canonical paths, since the system's temporary directory may be reached through a symbolic link. I also switch off the QSettings fallbacks for the key check, because clear() empties just the primary location and a system-wide file must not fail the test.

No existing check is dropped or loosened. What disappears is the trailing clear() and the hand-written save and restore of the variable, both now covered by the hooks. The variable's name moves into a single constant, kProgramDir, because the hooks and two cases now use it and a typing slip in one of them would make the restoration miss its target.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CDirTreeView.h"
 #include "CFileListView.h"
@@ -34,27 +35,51 @@
 using namespace murmex;
 using namespace murmex::ui;
 
-// Each private slot is one QtTest case, and they run in the order written. Several cases change
-// the current directory, the environment or the stored settings, so a case that changes one must
-// put it back or leave it harmless for the cases after it.
+// The private slots are the QtTest cases, and they run in the order written. The first four are
+// QtTest's own hooks. A case may change the current directory, MURMEX_PROGRAM_DIR and the stored
+// settings freely: init() and cleanup() run around every case, whether it passes or fails, and
+// give the next one the same start.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every case. Test mode moves the standard locations away from the user's
-    // own, and clearing the settings then makes each case open the window with its default size,
-    // pane widths and view mode.
+    // Runs once, before the first case. Test mode moves the standard locations away from the
+    // user's own. The directory and the variable are noted here, before any case can change them.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+        startFolder_ = QDir::currentPath();
+        programDirWasSet_ = qEnvironmentVariableIsSet(kProgramDir);
+        programDir_ = qgetenv(kProgramDir);
+    }
+
+    // Runs before each case. Without stored settings the window opens with its default size, pane
+    // widths and view mode, and the current directory is an empty folder of the case's own.
+    void init() {
         QSettings().clear();
-    }
-
-    // The temporary folder becomes the current directory, so the caption and the file list have a
+        caseFolder_.emplace();
+        QVERIFY(QDir::setCurrent(QString::fromStdString(caseFolder_->Path())));
+    }
+
+    // Runs after each case, also after one that stopped at a failed check.
+    void cleanup() {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (programDirWasSet_)
+            qputenv(kProgramDir, programDir_);
+        else
+            qunsetenv(kProgramDir);
+        // The folder is left before it is removed.
+        QVERIFY(QDir::setCurrent(startFolder_));
+        caseFolder_.reset();
+    }
+
+    // Runs once, after the last case, so that its settings do not stay behind either.
+    void cleanupTestCase() { QSettings().clear(); }
+
+    // The case's own folder is the current directory, so the caption and the file list have a
     // known folder to name. The command column keeps a fixed 64 pixels, and the other three panes
     // share the rest equally. For a 1064-pixel splitter that is (1064 - 64) / 3 = 333 each, with
     // up to 4 pixels allowed for handles and rounding.
     void PanesSitSideBySideWithTheirWidthsAndTheCaptionNamesTheFolder() {
-        test::TempDir dir;
-        QDir::setCurrent(QString::fromStdString(dir.Path()));
+        const test::TempDir& dir = *caseFolder_;
         CMainFrame frame;
         frame.resize(1064, 600);
         frame.show();
@@ -123,9 +148,8 @@
     // view. Both panes must follow every mode, and row 1 must stay the only selected row after
     // each switch.
     void ViewModesSwitchBothListsAndKeepTheSelection() {
-        test::TempDir dir;
+        const test::TempDir& dir = *caseFolder_;
         for (const char* name : {"a.txt", "b.txt"}) test::WriteFileBytes(dir.File(name), {1, 2, 3});
-        QDir::setCurrent(QString::fromStdString(dir.Path()));
         CMainFrame frame;
         frame.show();
         QTRY_COMPARE(frame.Files()->Model()->rowCount(), 2);
@@ -191,10 +215,9 @@
     // emits. Any broken model rule fails the case through QtTest. After y.txt is added and x.wav
     // is removed, a refresh still gives two rows: "sub" and "y.txt".
     void ModelsKeepTheirInvariantsThroughListingAndRefresh() {
-        test::TempDir dir;
+        const test::TempDir& dir = *caseFolder_;
         QDir().mkpath(QString::fromStdString(dir.File("sub/deeper")));
         test::WriteFileBytes(dir.File("x.wav"), {1});
-        QDir::setCurrent(QString::fromStdString(dir.Path()));
         CMainFrame frame;
         QAbstractItemModelTester files(frame.Files()->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester recorder(frame.RecorderList()->Model(),
@@ -380,14 +403,43 @@
         QCOMPARE(again.frame.Splitter()->sizes(), sizes);
         QCOMPARE(again.frame.Files()->Mode(), ViewMode::List);
         QVERIFY(again.frame.Action(kCmdList)->isChecked());
-        QSettings().clear();  // the other tests start from the defaults
+    }
+
+    // QtTest runs init() and cleanup() around each row. The first row changes the settings, the
+    // variable and the current directory and puts none of them back. The second row must meet
+    // the same start as the first.
+    void WhatACaseLeavesChangedDoesNotReachTheNext_data() {
+        QTest::addColumn<bool>("leavesChanges");
+        QTest::newRow("leaves changes") << true;
+        QTest::newRow("meets none of them") << false;
+    }
+
+    void WhatACaseLeavesChangedDoesNotReachTheNext() {
+        QFETCH(bool, leavesChanges);
+        // Canonical paths, because the temporary directory may be reached through a link.
+        const QDir own(QString::fromStdString(caseFolder_->Path()));
+        QCOMPARE(QDir::current().canonicalPath(), own.canonicalPath());
+        QVERIFY(QDir::current().isEmpty());
+        QCOMPARE(qEnvironmentVariableIsSet(kProgramDir), programDirWasSet_);
+        QCOMPARE(qgetenv(kProgramDir), programDir_);
+        QSettings settings;
+        settings.setFallbacksEnabled(false);  // clear() does not reach system-wide settings
+        QCOMPARE(settings.allKeys(), QStringList());
+        test::Desk d;
+        QCOMPARE(d.frame.Files()->Mode(), ViewMode::Details);
+        if (!leavesChanges) return;
+        d.frame.Action(kCmdList)->trigger();
+        d.frame.close();
+        // This folder is removed when the row ends, with the current directory still in it.
+        test::TempDir elsewhere;
+        qputenv(kProgramDir, QByteArray::fromStdString(elsewhere.Folder()));
+        QVERIFY(QDir::setCurrent(QString::fromStdString(elsewhere.Path())));
     }
 
     void TheTtsButtonFollowsThePadAndClosingTheWindowEndsIt() {
         test::TempDir tools;
         const std::string log = tools.File("log"), quit = tools.File("quit");
-        const QByteArray programDir = qgetenv("MURMEX_PROGRAM_DIR");
-        qputenv("MURMEX_PROGRAM_DIR", QByteArray::fromStdString(tools.Folder()));
+        qputenv(kProgramDir, QByteArray::fromStdString(tools.Folder()));
         const auto button = [](CMainFrame& frame) { return frame.IconMenu()->findChild<QToolButton*>("1006"); };
         const auto logged = [&log] {
             std::ifstream in(log);
@@ -421,9 +473,17 @@
         }
         // The window is gone, and the pad was told to close with it.
         QTRY_COMPARE(logged(), std::string("start\nstart\nterm\n"));
-        // The program folder variable is put back for the cases that follow.
-        qputenv("MURMEX_PROGRAM_DIR", programDir);
-    }
+    }
+
+private:
+    static constexpr char kProgramDir[] = "MURMEX_PROGRAM_DIR";
+
+    // As the test program found them.
+    QString startFolder_;
+    bool programDirWasSet_ = false;
+    QByteArray programDir_;
+    // The current directory at the start of the running case; none between cases.
+    std::optional<test::TempDir> caseFolder_;
 };
 
 // QTEST_MAIN creates the application and runs the cases of MainWindowTest.
